When the streamed wall shuffle disagrees with the stored one, the test failure doesn't show where long orders diverge, and some of its checks don't say which size and seed were running. Make these failures identify both, so a mismatch can be diagnosed from the output.

The comparison of the streamed order with the stored one uses `ASSERT_EQ` on two whole vectors. GoogleTest prints only the leading elements of a long container and then an ellipsis. If two orders first differ far from the start, the printed vectors look identical. The reader learns that the orders are unequal, but not where. In addition, only this comparison carries `n` and `seed`. The check on the return value of `storedShuffleIndices`, the final check that the next draw equals `next`, and the `EXPECT_EQ` inside `shuffled` all fail without saying which combination was running.

Suppose a defect makes the orders for `n` = 65537 and `seed` = 1 first differ at position 40000, with 12 in the streamed order and 57 in the stored one. Today the message gives two truncated lists that agree as far as they are printed, followed by the size and seed. With a dedicated comparison it reads "position 40000 holds 12 instead of 57". If only the final draw differs, today's output shows two numbers and no size or seed, whereas the new output also carries "n = 65537, seed 1".

I prefer a small predicate returning `testing::AssertionResult` to a loop of `ASSERT_EQ` over the elements. It uses `std::mismatch` to find the first difference and keeps the comparison in the test body to one assertion. For the size and seed I use `SCOPED_TRACE` at the top of the inner loop body instead of repeating the same streamed text after each assertion. The trace also applies to the expectation inside `shuffled`, which is called within that scope and does not stream the values itself.

The check must stay as strict as vector equality. The predicate therefore compares the sizes first, which also keeps `std::mismatch` from reading past the end of a shorter second vector. Equal vectors, including empty ones, reach the end of the first range and succeed. The comparison remains an `ASSERT`, so a wrong order still ends the test at the first failing combination. The sizes, seeds and expected results do not change, so no further test case is needed.

@@ -17,6 +17,23 @@
     std::vector<int> order(static_cast<std::size_t>(n), -1);
     EXPECT_EQ(shuffleIndices(order.data(), n), 0);
     return order;
+}
+
+// Whether the two orders are equal. A failure names the first position where
+// they differ, which the shortened printout of a long vector does not show.
+testing::AssertionResult sameOrder(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.size() << " instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position " << (differing.first - actual.begin()) << " holds "
+           << *differing.first << " instead of " << *differing.second;
 }
 
 TEST(RandomSource, SeedOneStartsWith41Then18467Then6334)
@@ -82,12 +99,13 @@
 {
     for (int n : {1, 2, 3, 32767, 32768, 32769, 32770, 65537, 200000}) {
         for (unsigned seed : {0u, 1u, 1000000000u, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", seed " << seed);
             const std::vector<int> streamed = shuffled(n, seed);
             const int next = drawRandom();
             seedRandomSource(seed);
             std::vector<int> stored(static_cast<std::size_t>(n), -1);
             ASSERT_EQ(storedShuffleIndices(stored.data(), n), 0);
-            ASSERT_EQ(streamed, stored) << "n = " << n << ", seed " << seed;
+            ASSERT_TRUE(sameOrder(streamed, stored));
             EXPECT_EQ(drawRandom(), next);
         }
     }
